When `PGravaTexto` finds the existing file but cannot read it, the `TErroArquivoIni` it throws names the path and stops there. The user cannot tell a file over the size limit from one without read permission. The message should go on to give the cause after the path: the file's size and the limit, the system's error, or a size that changed during the read.

`FProblemaArquivoIni` also blames a changed size when the system refuses to give the opened file's attributes. It should report the system's error there, and its other answers should stay as they are.

The weak spot is the check that `PGravaTexto` makes after `FLeArquivo`. For `TLeitura::Falhou` it throws "não foi possível ler " plus the path and nothing more. That one value covers several situations with different remedies: the open was refused, the attributes could not be had, the file is over `kTamanhoMaximo`, a read failed, or the file grew past the limit while it was being read. The person who sees the message has to guess which one happened.

The cause is known at the moment of failure and then lost. `FLeArquivo` can hand back `errno` through the optional `erroSistema` pointer, but `PGravaTexto` does not pass one. An oversized file leaves no trace at all, since it returns the same `Falhou` as a refused open. `FProblemaArquivoIni` works around this with its own `stat` before it reads, so the knowledge about size sits in that function and the write path cannot use it.

The same gap makes `FProblemaArquivoIni` wrong in one rare case. When `fstat` fails on the opened descriptor, the present code sets `Falhou` without recording `errno`. The local `erro` then stays 0, and the function answers that the size changed during the read, which is not what happened.

The shortest remedy would be for `PGravaTexto` to call `FProblemaArquivoIni(destino)` when its read fails and append the result. I decide against it because that opens and reads the file a second time. Between the two attempts the file can become readable, and the explanation would then be an empty string after a colon. The reason should come from the attempt that failed, not from a later one.

So I let the read itself carry its reason. `TConteudo` gets two more fields, `tamanho` and `erro`, and `TLeitura` gets a separate value, `GrandeDemais`, for a file over the limit. The `erroSistema` parameter then has no purpose and goes away, because both functions already own a `TConteudo`. One function, `FMotivoNaoLido`, turns the result and the content into words, so the two messages cannot drift apart.

The wording needs a little care because the two messages frame the cause differently. `FProblemaArquivoIni` puts "não pôde ser lido: " before a system error and ends the size message with "; ele não é lido". The write error already begins with "não foi possível ler " and the path, so repeating either phrase there would read badly. `FMotivoNaoLido` therefore returns the bare cause, and `FProblemaArquivoIni` adds its own framing. The tests look for "não pôde ser lido: Permission denied" and for "mais que o limite de 16 MiB" in its answers, and both survive.

There is one ordering detail I want to preserve. Today `FProblemaArquivoIni` calls `stat` first, so a file that is both oversized and unreadable is reported by its size. If the size were checked only after a successful open, that file would switch to "Permission denied". To avoid this, `FLeArquivo` calls `stat` by path when the open fails for any reason other than `ENOENT`, and returns `GrandeDemais` if the file is regular and over the limit. The extra call happens only on that failure path, so a successful read costs what it did before.

Take a regular, readable file of 16777217 bytes, one more than the limit, at /tmp/a.ini. A write today throws "não foi possível ler /tmp/a.ini". With the new code it throws "não foi possível ler /tmp/a.ini: o arquivo tem 16777217 bytes, mais que o limite de 16 MiB de um arquivo de configuração". `FProblemaArquivoIni` gives the same text as before for that file, namely the size sentence followed by "; ele não é lido".

Now take a small file with mode 0 in a folder that the user may write to, with the process not privileged. The open fails with `EACCES`, the `stat` shows a size within the limit, and the result is `Falhou` with `erro` set. The write error becomes "não foi possível ler /tmp/a.ini: Permission denied" where today it ends at the path. `FProblemaArquivoIni` still answers "não pôde ser lido: Permission denied".

The new enumerator brings one real danger: a write must not take `GrandeDemais` for a usable read. The check in `PGravaTexto` therefore has to name both `GrandeDemais` and `Falhou`; otherwise an oversized file would go on as if it had empty content, and it could be replaced by a file holding a single key. The other functions that call `FLeArquivo` probably test only for `TLeitura::Lido`, in which case they need nothing, but that still has to be checked. The switch in `FMotivoNaoLido` lists all five values, so a compiler that warns about missing cases will flag a sixth.

A file that grows past the limit after `fstat` stays `Falhou` with `erro` at 0, because no system call failed. Both messages then say "o tamanho mudou durante a leitura", which is the text `FProblemaArquivoIni` already uses for it. A missing file still gives `Ausente`, so the first write can create it, and a file that is not regular keeps its present message in `PGravaTexto`. The exception type does not change either, so a caller that catches `TErroArquivoIni` sees only a longer text.

Tests should pin the write message for an oversized file, checking the path, the byte count and the limit, and also that the file keeps its size afterwards. A second case should cover a file with mode 0 and expect the system's error after the path; it has to be skipped for a privileged user, who can read the file anyway. A third should make an oversized file unreadable and expect `FProblemaArquivoIni` to go on naming the size. The `fstat` failure is hard to provoke from a test, so I would leave that one to review.

@@ -21,31 +21,48 @@
 // How long a writer waits for another writer of the same directory before giving up.
 constexpr auto kPrazoTrava = std::chrono::seconds(10);
 
-enum class TLeitura { Lido, Ausente, NaoComum, Falhou };
+enum class TLeitura { Lido, Ausente, NaoComum, GrandeDemais, Falhou };
 
 struct TConteudo {
   std::string bytes;
   // The file holds passwords in clear: a new one is for its owner alone.
   mode_t modo = 0600;
   std::optional<std::pair<uid_t, gid_t>> dono;
+  // Why there is no content: the size of a file over the limit, or the errno of the call that
+  // failed (0 when none did).
+  off_t tamanho = 0;
+  int erro = 0;
 };
 
-TLeitura FLeArquivo(const fs::path& caminho, TConteudo& conteudo, int* erroSistema = nullptr) {
+bool fbGrandeDemais(const struct stat& st) {
+  return S_ISREG(st.st_mode) &&
+         static_cast<std::size_t>(st.st_size) > TArquivoIniTexto::kTamanhoMaximo;
+}
+
+TLeitura FLeArquivo(const fs::path& caminho, TConteudo& conteudo) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come; the type is
   // checked before anything is read. Reading a regular file never blocks, with or without it.
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (erroSistema) *erroSistema = errno;
-    return errno == ENOENT ? TLeitura::Ausente : TLeitura::Falhou;
+    conteudo.erro = errno;
+    if (conteudo.erro == ENOENT) return TLeitura::Ausente;
+    // The size can be known without permission to read; a file over the limit is reported as
+    // such, since permission alone would not make it readable.
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) != 0 || !fbGrandeDemais(st)) return TLeitura::Falhou;
+    conteudo.tamanho = st.st_size;
+    return TLeitura::GrandeDemais;
   }
   struct stat st {};
   TLeitura resultado = TLeitura::Lido;
   if (::fstat(fd, &st) != 0) {
+    conteudo.erro = errno;
     resultado = TLeitura::Falhou;
   } else if (!S_ISREG(st.st_mode)) {
     resultado = TLeitura::NaoComum;
-  } else if (static_cast<std::size_t>(st.st_size) > TArquivoIniTexto::kTamanhoMaximo) {
-    resultado = TLeitura::Falhou;
+  } else if (fbGrandeDemais(st)) {
+    conteudo.tamanho = st.st_size;
+    resultado = TLeitura::GrandeDemais;
   } else {
     conteudo.modo = st.st_mode & 07777;
     conteudo.dono = std::make_pair(st.st_uid, st.st_gid);
@@ -53,7 +70,7 @@
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && erroSistema) *erroSistema = errno;
+      if (n < 0) conteudo.erro = errno;
       if (n < 0 || conteudo.bytes.size() + static_cast<std::size_t>(n) >
                        TArquivoIniTexto::kTamanhoMaximo) {
         resultado = TLeitura::Falhou;
@@ -65,6 +82,25 @@
   }
   ::close(fd);
   return resultado;
+}
+
+// Why FLeArquivo gave no content, in words; "" for a file that was read or does not exist.
+std::string FMotivoNaoLido(TLeitura leitura, const TConteudo& conteudo) {
+  switch (leitura) {
+    case TLeitura::Lido:
+    case TLeitura::Ausente:
+      return {};
+    case TLeitura::NaoComum:
+      return "não é um arquivo comum";
+    case TLeitura::GrandeDemais:
+      return "o arquivo tem " + std::to_string(conteudo.tamanho) +
+             " bytes, mais que o limite de " +
+             std::to_string(TArquivoIniTexto::kTamanhoMaximo / (1024 * 1024)) +
+             " MiB de um arquivo de configuração";
+    case TLeitura::Falhou:
+      break;
+  }
+  return conteudo.erro ? std::strerror(conteudo.erro) : "o tamanho mudou durante a leitura";
 }
 
 unsigned char FMinuscula(unsigned char c) {
@@ -273,25 +309,12 @@
 TArquivoIniTexto::TArquivoIniTexto(fs::path arquivo) : arquivo_(std::move(arquivo)) {}
 
 std::string FProblemaArquivoIni(const fs::path& arquivo) {
-  struct stat st {};
-  if (::stat(arquivo.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) > TArquivoIniTexto::kTamanhoMaximo)
-    return "o arquivo tem " + std::to_string(st.st_size) + " bytes, mais que o limite de " +
-           std::to_string(TArquivoIniTexto::kTamanhoMaximo / (1024 * 1024)) +
-           " MiB de um arquivo de configuração; ele não é lido";
   TConteudo conteudo;
-  int erro = 0;
-  switch (FLeArquivo(arquivo, conteudo, &erro)) {
-    case TLeitura::Lido:
-    case TLeitura::Ausente:
-      return {};
-    case TLeitura::NaoComum:
-      return "não é um arquivo comum";
-    case TLeitura::Falhou:
-      break;
-  }
-  return std::string("não pôde ser lido: ") +
-         (erro ? std::strerror(erro) : "o tamanho mudou durante a leitura");
+  const TLeitura leitura = FLeArquivo(arquivo, conteudo);
+  const std::string motivo = FMotivoNaoLido(leitura, conteudo);
+  if (leitura == TLeitura::GrandeDemais) return motivo + "; ele não é lido";
+  if (leitura == TLeitura::Falhou) return "não pôde ser lido: " + motivo;
+  return motivo;
 }
 
 std::string TArquivoIniTexto::fsLeTexto(std::string_view secao, std::string_view chave,
@@ -357,8 +380,9 @@
   const TLeitura leitura = FLeArquivo(destino, atual);
   if (leitura == TLeitura::NaoComum)
     throw TErroArquivoIni(destino.string() + " não é um arquivo comum");
-  if (leitura == TLeitura::Falhou)
-    throw TErroArquivoIni("não foi possível ler " + destino.string());
+  if (leitura == TLeitura::GrandeDemais || leitura == TLeitura::Falhou)
+    throw TErroArquivoIni("não foi possível ler " + destino.string() + ": " +
+                          FMotivoNaoLido(leitura, atual));
 
   const std::string_view bytes = atual.bytes;
   // A file that holds UTF-8 stays UTF-8: the key is written in the file's own encoding.
